On Wayland, when two actions are set to the same key combination, both are sent to the desktop as if they could each have it, and what happens next is up to the desktop. The shortcut that comes first in the reload should keep the keys. Later ones should be refused at once, with a reason naming the action that already has them, so the user knows what to change.

grabAll copies every HotKeyRequest into wanted and m_live without comparing the combos. wanted is a HotKeyMap keyed by action, so two actions with equal KeyCombo values sit in it side by side, and refusals is created empty after the loop. The portal then gets the same preferred trigger twice. One desktop may fire both actions, another may give the keys to either one or decline one of them, and the user cannot tell from any of these outcomes that their own settings are the cause.

The clash is fully known before anything is sent, and HotKeyBackend already has a channel for that case: the hash grabAll returns holds the reasons of shortcuts refused at once, by id. So I check each request against the entries already in wanted and put a clashing one into refusals instead. Waiting for the desktop and explaining the clash in onBound would be weaker, because the desktop may well accept both. Putting the check in probe does not work either: it is defined inline in the header, and it sees one combo rather than the whole reload. The requests come in order, so the first one keeping the keys is a predictable rule.

Take id 1 for area and id 2 for window, both with keyCode 21 and modifiers 0x1200. At present wanted gets two entries, m_live maps 1 to area and 2 to window, and the loop yields no refusal. With the check, wanted holds only area, m_live holds only id 1, and refusals maps 2 to a reason containing the title of area. If window has keyCode 22 instead, the combos differ and both requests go through as they do today.

A refused request must stay out of both containers. Leaving it in wanted would still bind it, and leaving it in m_live would let a later answer from the desktop refuse the same id a second time. The lookup skips the request's own action, so an action that appears twice in a reload still overwrites its entry as it does now. With three equal combos, the second and third both name the first, since the second never enters wanted. The wanted.isEmpty() branch is unaffected, because the first request of a non-empty list always finds wanted empty and is accepted. The refusals have to be collected from the start of the loop, so the declaration moves above it. The path that keeps an unchanged session probably adds to the same hash, so repeating the reload should report the clash again; that is worth checking.

A test should pass two requests with one combo and expect exactly one refusal, under the second id, with the first action's title in the reason. It should also check that only the first action reaches the portal, that reversing the requests reverses the outcome, and that a repeated reload gives the same refusal without opening a new session. A reload with distinct combos should still return no immediate refusals on its first bind.

@@ -16,6 +16,17 @@
     if (outcome.message.startsWith(QLatin1String("GlobalShortcuts")) && colon > 0)
         return outcome.message.mid(colon + 2);
     return outcome.message;
+}
+
+// The other action that already has the request's combination in `wanted`; nullopt when the
+// combination is free.
+std::optional<CaptureAction> holderOfCombo(const HotKeyMap &wanted, const HotKeyRequest &request)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key() != request.action && it.value() == request.combo)
+            return it.key();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,12 +64,19 @@
 QHash<uint32_t, QString> WaylandHotKeyBackend::grabAll(const QList<HotKeyRequest> &requests)
 {
     HotKeyMap wanted;
+    QHash<uint32_t, QString> refusals;
     m_live.clear();
     for (const HotKeyRequest &request : requests) {
+        // What a desktop makes of one trigger asked for twice is its own affair; the first
+        // request keeps the keys, and the portal never hears of the others.
+        if (const auto holder = holderOfCombo(wanted, request)) {
+            refusals.insert(request.id, QStringLiteral("the same keys are already set for “%1”")
+                                            .arg(captureAction::title(*holder)));
+            continue;
+        }
         wanted.insert(request.action, request.combo);
         m_live.insert(request.id, request.action);
     }
-    QHash<uint32_t, QString> refusals;
     if (wanted.isEmpty()) {
         m_session.close();
         m_bound.clear();
